The packet registry keeps a table sized for the most headers the pools ever held at once. After a burst, when the sheaves have destroyed most of those headers, the table keeps its peak size for the life of the process, and that memory is no use to anything else. The registry should give the memory back as headers are destroyed, without going below its first size and without resizing back and forth when the number of headers hovers around one value. If memory is short at that moment, removal must still succeed and the registry must stay correct.

The registry is an open-addressing table of header addresses. It starts at kFirstCapacity, 256 slots, and doubles when it is half full. The comment above that constant says outright that the table never shrinks and stays as large as the most headers the pools ever held at once. The code agrees: grow is the function that replaces the table, it computes either the first capacity or twice the current one, and packet_registry_remove ends by clearing the hole and decrementing count. Nothing follows that decrement, so a table that has become nearly empty is left as it is.

That matters because the number of live headers follows traffic. A sheaf gives a packet to its vector once its free list is full, and the header is removed from the registry at that point, so a burst is followed by many removals. Take a burst of 100000 headers. The table doubles from 256 up to 262144 slots, which is 1 MiB with 4-byte pointers and 2 MiB with 8-byte pointers. When the pools fall back to 100 headers, the table today still has 262144 slots.

The natural moment to act is the end of packet_registry_remove, right after count goes down. At that point the probe run has already been repaired, the slots agree with count, and packet_glb_lock is held, because priv_packet.h says each registry function takes it. I do not want a separate trimming call on a timer: another file would have to call it, and the registry already knows when it has become sparse.

Most of grow is already what a smaller table needs. It allocates a zeroed array, swaps it in, reinserts every non-null entry through slot_of and frees the old array. The only part specific to growing is the choice of new_capacity. So I turn the body into rehash, which takes the new capacity as a parameter, and leave grow as a one-line wrapper with the same bool result, so that packet_registry_add keeps working as it does now. Shrinking becomes a second small caller of rehash, and there is only one copy of the reinsertion loop.

The threshold needs care. If the table were halved as soon as it was under a quarter full, the result would be almost half full, and a few additions would double it again. I therefore halve only while fewer than one slot in eight is taken. A table halved under that rule is less than a quarter full, so the number of headers has to roughly double before the table grows again. A static_assert next to the constant records this reasoning, so that nobody lowers the factor without meeting it.

With the earlier numbers, the table of 262144 slots is kept until count reaches 32767, because 32767 times 8 is 262136, the first product below 262144. The table then drops to 131072 slots, and doubling it again would take more than 65536 headers. As removals continue, the halvings continue too. When count reaches 127 in a table of 1024 slots, the product is 1016, so the table drops to 512. At 100 headers the product is 800, which is not below 512, so the table stays at 512 slots, where today it would have 262144.

The cost of a rehash is proportional to the table being replaced, and it is paid under the lock, as growth already is. After a halving, roughly half of the remaining headers must go before the next one is due. For the table of 131072 slots that means another 16384 removals, or about 8 old slots scanned per removal on average. A single removal can still be slower than it is today, which I accept because doublings already impose the same kind of pause on additions.

Allocation failure is the case that deserves the most thought, since headers may well be destroyed precisely because memory is tight. rehash allocates before it touches slots or capacity, so if kzalloc returns null the present table remains intact and fully usable. The shrink path ignores the result, because a table that is too large is still correct. The next removal simply tries again. That repeats a failing allocation for as long as memory is short, but I prefer this to carrying extra state to space out the attempts.

A failed attempt can also leave the table several halvings behind. For that reason I compute the target in a loop rather than halving once per removal: the loop halves new_capacity until the table is no longer sparse or it reaches kFirstCapacity. Normally it runs once. After failures it catches up with a single allocation instead of building each intermediate table. The floor of 256 slots means that a small system never resizes downwards, and emptying the registry completely leaves a first-size table rather than none.

Correctness of the smaller table rests on two facts. Capacities remain powers of two, since the loop only halves values that came from doubling 256, and the masks in the probing code need that. Also, every entry must fit with an empty slot left over, or slot_of would not terminate for an unknown address. The halving condition guarantees that with plenty of margin, and I state the requirement in the comment on rehash. The comments that describe the table must change as well, because "It never shrinks" stops being true.

A test should add several thousand distinct addresses, remove most of them in a mixed order, and check after each stage that packet_registry_holds is true for every remaining address and false for every removed one. It should then add addresses again, so that growth after shrinking is covered. A variant in which kzalloc fails during the removals should give the same answers. The capacity itself is internal to this file, so a test of released memory would probably have to observe the allocator.

@@ -2,7 +2,8 @@
 // is given an address by an operator reads it only when it names one of
 // them. The registry changes only when a vector makes or destroys a header,
 // never when a packet is handed out or returned, and is kept under
-// packet_glb_lock.
+// packet_glb_lock. Its memory follows the number of headers alive: it grows
+// as they are made and is given back as they are destroyed.
 #include <cstdlib>
 
 #include "priv_packet.h"
@@ -11,9 +12,14 @@
 namespace {
 
 // Open addressing with linear probing over a power-of-two table that
-// doubles when half full. It never shrinks: it stays as large as the most
-// headers the pools ever held at once.
+// doubles when half full and halves when sparse, down to its first size.
 constexpr size_t kFirstCapacity = 256;
+
+// The table is sparse when fewer than one slot in this many is taken. The
+// distance to the half-full mark keeps a header count that hovers around
+// one value from resizing the table back and forth.
+constexpr size_t kSparseFactor = 8;
+static_assert(kSparseFactor >= 8, "a halved table is less than a quarter full");
 
 const packet_t** slots;
 size_t capacity;
@@ -34,8 +40,10 @@
     return i;
 }
 
-bool grow() {
-    const size_t new_capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+// Moves every entry into a fresh table of new_capacity slots: a power of two
+// larger than count, so that probing always meets an empty slot. Without
+// memory the present table stays as it is and the result is false.
+bool rehash(size_t new_capacity) {
     auto* new_slots = static_cast<const packet_t**>(kzalloc(new_capacity * sizeof *slots));
     if (new_slots == nullptr) {
         return false;
@@ -51,6 +59,24 @@
     }
     free(old_slots);
     return true;
+}
+
+bool grow() {
+    return rehash(capacity == 0 ? kFirstCapacity : capacity * 2);
+}
+
+// Gives memory back once the table is sparse. Usually one halving is due;
+// more are when earlier attempts found no memory, and they are made at once.
+void shrink_if_sparse() {
+    size_t new_capacity = capacity;
+    while (new_capacity > kFirstCapacity && count * kSparseFactor < new_capacity) {
+        new_capacity /= 2;
+    }
+    if (new_capacity != capacity) {
+        // A failure does no harm: the table is only larger than it need be,
+        // and the next removal tries again.
+        rehash(new_capacity);
+    }
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     }
     slots[hole] = nullptr;
     --count;
+    // Only now: the probe runs are whole again and count matches the slots.
+    shrink_if_sparse();
 }
 
 bool packet_registry_holds(const void* address) {
